The video control tests show that a value set through a control reaches the live settings and the store, but after a successful set they never look at what the camera itself holds. A control that updated the bookkeeping and left the camera on its old exposure or gains would pass. Please have the tests confirm that exposure, gain and white balance arrive in the camera on all four kinds, including at both ends of their ranges, and that the other controls leave its exposure and gains alone. A request the camera fails should be shown to change nothing for those three controls, including during a one-shot white balance or a gain sweep.

The helpers at the top of the test read two copies of the settings. `Live` takes them from the channel, and `Stored` takes them from the mirror records. Both are host-side bookkeeping. `Flag` is built on `Live`, so it adds no third source. In the main read-back loop, a case calls `SetControl`, then `GetControl`, then its own `check` function with the device and the value.

The gap is the last step, the camera. Take exposure 700 on the mono camera in `ExposureModes`. The present lines check that the live exposure is 700, that the stored one is 700 and that the automatic flag is off. If the write went to the wrong register, or was swallowed with a success code, these three checks would still hold. The header promises that a change reaches the camera and the store, so only half of that promise is pinned down.

The emulator already offers what I need. `EmulatedCamera::State()` returns the firmware's settings as the requests left them, and its `image` member carries the exposure and the four gains. That is independent of the channel's own copy, so a disagreement between the two becomes visible. I copy these five values into a small `Registers` struct with a defaulted comparison, in the same way as `Settings`, so that one comparison covers them all.

I consider matching the request log instead, with codes and payload bytes. That would tie the tests to the wire form of each request and to how many requests one call makes, which other tests are better placed to cover. What matters for a control is the state the camera ends up in. I use the log in only one place, where I need proof that a request was really sent and not accepted.

Not every gain can be compared on every kind. A colour camera is programmed with red, green and blue, and a monochrome one with its single gain, so the live copy of the unused gains need not match the firmware. `ExpectInCamera` therefore takes the control and compares the exposure for `Exposure`, the mono gain on a monochrome camera, and the three colour gains otherwise. I also leave the exposure out of the gain comparisons, because those tests have no need to assume how initialisation programmed it.

The other five controls need the opposite check. Brightness is the auto exposure target, and contrast, saturation, gamma and colour enable are effects applied to the image on the host. None of them should move the exposure or a gain. In the read-back loop I take the registers before each set and afterwards require that they changed exactly when the control is one of the three that live in the camera. The loop sets exposure 1234, gain 20 and white balance 5, and each of them differs from what the camera holds at that point, so requiring a change is safe.

The ends of the ranges deserve a test of their own. An exposure of 60000 on the 500D kinds fits in a `u16` but not in a signed 16-bit value, so it is the kind of number that a careless conversion damages between the control and the register. I ask `GetControlRange` for the bounds rather than repeating them, since the range table test already fixes the numbers. For each bound I check that the camera's registers change, that they agree with the live values, and that `GetControl` returns the bound.

The order within that test matters. The minimum gain is also the default gain on some kinds, and the channel may skip a write whose value is already in force. I therefore set the maximum first and the minimum second, so that both calls have something to change. White balance follows gain, so it starts with all three gains at their minimum. On the 500D-C that is 8, and a balance of 55 puts blue at 63 and leaves red at 8, while -55 then swaps them.

Failure is the other half. The header says that a failure of the camera leaves the control as it was, and today's `ExposureModes` checks this for exposure through the flag and the live value. I add a table-driven test that runs over all four kinds with exposure 1000, gain 32 and, on the colour kinds, white balance 10. It fails one request with the matching code and expects a negative result. The live values, the store and the registers must then equal the copies taken before the call.

A negative result alone is ambiguous, because a refused argument is negative as well. I therefore clear the log before the call and require that the first request with that code exists and is marked as not accepted. Only one failure is injected, so the same call repeated must succeed. That retry must change the store and the registers, which also shows that the value was a real change and the comparison before it was not empty.

The gain ratio needs its own failure case. Starting from 21, 16, 22, a green gain of 63 clamps red and blue, so all three gains stand at 63. If a failed move to 48 made `GainRatio` forget its reference, the next move would take the ratio from 63, 63, 63, and a green gain of 16 would give 16, 16, 16. With the ratio kept, it gives 21, 16, 22 again. `Written` is documented as taking the gains that the camera took, so a failed request must not count, and the test expects 21 and 22 in the live values and in the camera.

White balance has a mode to preserve as well as gains. The present test starts the one-shot, sets the manual value 2 and sees the flag go off. I put a failing attempt at the same value in between. After it, the whole of the live settings, including the effect flags, must equal the copy taken while the one-shot ran, and `GetControl` must still report `kControlAuto`. The existing successful call then follows unchanged, and its checks still apply.

In `ExposureModes` I take the registers before the first automatic call and compare them after the failed write of 700. That single comparison also covers the two automatic calls before it, whose values 0 and 500 must not be sent. Once the retry succeeds, the camera's exposure has to be 700 too. The colour gain sweep and the white balance steps gain the same comparison with the camera after each step, under a trace that names the step.

All of this rests on the emulator applying a request to its state only when it accepts it, which is probably how the injected failures work, given that the log marks them as not accepted. No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment should mention the camera's registers and the failed requests, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The standard video controls over the four emulated camera kinds: ranges
 // per model, values read back through the device's own getters and its
-// store, refused values that change nothing, the automatic modes, the colour
-// gain's ratio and the white balance; and the frame-rate helpers.
+// store and found in the camera's own registers, refused values and failed
+// requests that change nothing, the automatic modes, the colour gain's ratio
+// and the white balance; and the frame-rate helpers.
 #include "device/video_controls.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
 
 // Looks at the live flags; tests that care about the stored ones go through Stored.
 bool Flag(IDevice* device, u32 flag) { return (Live(device).effects & flag) != 0; }
+
+// The exposure and the gains as the camera itself holds them.
+struct Registers {
+    u16 exposure;
+    u8 red, green, blue, mono;
+    bool operator==(const Registers&) const = default;
+};
+
+// Asks the emulated firmware and not the device object, so a value that was only noted on the
+// host is told apart from one that was sent.
+Registers InCamera() {
+    const auto image = Camera(0)->State().image;
+    return {image.exposure, image.redGain, image.greenGain, image.blueGain, image.monoGain};
+}
+
+// The controls that program the camera. The others set the target of the automatic exposure or an
+// effect that the host applies to the image.
+bool InRegisters(VideoControl control) {
+    return control == VideoControl::Exposure || control == VideoControl::Gain ||
+           control == VideoControl::WhiteBalance;
+}
+
+// Compares the registers behind one of those controls with the live values. A camera is only sent
+// the gains of its own kind, so the gains of the other kind are left out.
+void ExpectInCamera(IDevice* device, VideoControl control) {
+    const Settings live = Live(device);
+    const Registers camera = InCamera();
+    if (control == VideoControl::Exposure) {
+        EXPECT_EQ(camera.exposure, live.exposure);
+    } else if (device->IsMonochrome()) {
+        EXPECT_EQ(camera.mono, live.mono);
+    } else {
+        EXPECT_EQ(camera.red, live.red);
+        EXPECT_EQ(camera.green, live.green);
+        EXPECT_EQ(camera.blue, live.blue);
+    }
+}
 
 struct Kind {
     const char* name;
@@ -279,6 +317,7 @@
             const std::string label = std::string(kind.name) + " control " +
                                       std::to_string(static_cast<int>(c.control)) + " = " +
                                       std::to_string(c.value);
+            const Registers before = InCamera();
             ASSERT_EQ(qz::SetControl(device, c.control, c.value, kControlManual, nullptr), 0)
                 << label;
             // Lies outside the values used in the cases, so a GetControl that succeeds without
@@ -292,6 +331,10 @@
             // to failures inside them.
             SCOPED_TRACE(label);
             c.check(device, c.value);
+            // Every value for the camera differs from the one before it, so its registers change
+            // exactly when the control is one of those that program it.
+            EXPECT_EQ(InCamera() != before, InRegisters(c.control));
+            if (InRegisters(c.control)) ExpectInCamera(device, c.control);
         }
         Close(device);
     }
@@ -387,6 +430,7 @@
     ASSERT_NE(device, nullptr);
     // Automatic: the value does not matter and is not set.
     const u16 before = Live(device).exposure;
+    const Registers camera = InCamera();
     // 0 is below the minimum of 16 and would be refused as a manual value; with the automatic flag
     // it is ignored.
     ASSERT_EQ(qz::SetControl(device, VideoControl::Exposure, 0, kControlAuto, nullptr), 0);
@@ -408,6 +452,8 @@
     // switch that dropped the automatic mode before the write had succeeded would leave neither
     // mode properly in force.
     EXPECT_LT(qz::SetControl(device, VideoControl::Exposure, 700, kControlManual, nullptr), 0);
+    // Nor has the camera taken the 0 or the 500 that came with the automatic flag.
+    EXPECT_EQ(InCamera(), camera);
     EXPECT_TRUE(Flag(device, EFFECT_AUTO_EXPOSURE));
     EXPECT_EQ(Live(device).exposure, before);
 
@@ -417,6 +463,7 @@
     EXPECT_FALSE(Flag(device, EFFECT_AUTO_EXPOSURE));
     EXPECT_EQ(Live(device).exposure, 700);
     EXPECT_EQ(Stored(device).exposure, 700);
+    EXPECT_EQ(InCamera().exposure, 700);
     EXPECT_EQ(Stored(device).effects & EFFECT_AUTO_EXPOSURE, 0u);
 }
 
@@ -444,6 +491,8 @@
         EXPECT_EQ(live.green, s.green);
         EXPECT_EQ(live.red, s.red) << s.green;
         EXPECT_EQ(live.blue, s.blue) << s.green;
+        SCOPED_TRACE(s.green);
+        ExpectInCamera(device, VideoControl::Gain);
     }
     // Gains changed by someone else give a new ratio.
     ASSERT_EQ(device->SetColorGains(30, 16, 20), 0);
@@ -466,6 +515,101 @@
     EXPECT_EQ(Live(device).blue, 60);
 }
 
+// A move that the camera did not take must not count as a change of the gains, or the ratio would
+// be taken anew from clamped gains.
+TEST_F(VideoControlsTest, FailedGainKeepsTheRatio) {
+    IDevice* device = OpenKind("500D-C");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->SetColorGains(21, 16, 22), 0);
+    qz::GainRatio ratio;
+    // Red and blue are clamped here, so the gains in force are 63, 63, 63.
+    ASSERT_EQ(qz::SetControl(device, VideoControl::Gain, 63, kControlManual, &ratio), 0);
+    const Settings clamped = Live(device);
+    Camera(0)->FailControlRequests(1, qz::kRequestGains);
+    EXPECT_LT(qz::SetControl(device, VideoControl::Gain, 48, kControlManual, &ratio), 0);
+    EXPECT_EQ(Live(device), clamped);
+    ExpectInCamera(device, VideoControl::Gain);
+    // A ratio taken from the clamped gains would give 16, 16, 16.
+    ASSERT_EQ(qz::SetControl(device, VideoControl::Gain, 16, kControlManual, &ratio), 0);
+    EXPECT_EQ(Live(device).red, 21);
+    EXPECT_EQ(Live(device).blue, 22);
+    ExpectInCamera(device, VideoControl::Gain);
+}
+
+// The outermost values of the controls that program the camera arrive there whole.
+TEST_F(VideoControlsTest, RangeEndsReachTheCamera) {
+    for (const Kind& kind : kKinds) {
+        IDevice* device = OpenKind(kind.name);
+        ASSERT_NE(device, nullptr) << kind.name;
+        for (VideoControl control :
+             {VideoControl::Exposure, VideoControl::Gain, VideoControl::WhiteBalance}) {
+            if (control == VideoControl::WhiteBalance && kind.mono) continue;
+            ControlRange range;
+            ASSERT_EQ(qz::GetControlRange(device, control, &range), 0) << kind.name;
+            // The maximum comes first because the minimum gain is the default of some kinds, and
+            // setting it at once would change nothing.
+            for (i32 end : {range.maximum, range.minimum}) {
+                SCOPED_TRACE(std::string(kind.name) + " control " +
+                             std::to_string(static_cast<int>(control)) + " = " +
+                             std::to_string(end));
+                const Registers before = InCamera();
+                ASSERT_EQ(qz::SetControl(device, control, end, kControlManual, nullptr), 0);
+                EXPECT_NE(InCamera(), before);
+                ExpectInCamera(device, control);
+                i32 value = -999;
+                u32 flags = 0;
+                ASSERT_EQ(qz::GetControl(device, control, &value, &flags), 0);
+                EXPECT_EQ(value, end);
+            }
+        }
+        Close(device);
+    }
+}
+
+// A request that the camera fails also fails the call, and the live values, the store and the
+// registers stay as they were. The same call then goes through.
+TEST_F(VideoControlsTest, FailedRequestsChangeNothing) {
+    struct Case {
+        VideoControl control;
+        i32 value;
+        u8 request;
+    };
+    // The values lie within the ranges of all the kinds, so only the camera can cause the failure.
+    const Case cases[] = {
+        {VideoControl::Exposure, 1000, qz::kRequestWriteRegister},
+        {VideoControl::Gain, 32, qz::kRequestGains},
+        {VideoControl::WhiteBalance, 10, qz::kRequestGains},
+    };
+    for (const Kind& kind : kKinds) {
+        IDevice* device = OpenKind(kind.name);
+        ASSERT_NE(device, nullptr) << kind.name;
+        for (const Case& c : cases) {
+            if (c.control == VideoControl::WhiteBalance && kind.mono) continue;
+            SCOPED_TRACE(std::string(kind.name) + " control " +
+                         std::to_string(static_cast<int>(c.control)));
+            const Settings live = Live(device);
+            const Settings stored = Stored(device);
+            const Registers before = InCamera();
+            Camera(0)->ClearRequestLog();
+            Camera(0)->FailControlRequests(1, c.request);
+            EXPECT_LT(qz::SetControl(device, c.control, c.value, kControlManual, nullptr), 0);
+            // Shows that the call failed at the camera and not in the check of its arguments.
+            const auto sent = Camera(0)->RequestsWithCode(c.request);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_FALSE(sent.front().accepted);
+            EXPECT_EQ(Live(device), live);
+            EXPECT_EQ(Stored(device), stored);
+            EXPECT_EQ(InCamera(), before);
+
+            ASSERT_EQ(qz::SetControl(device, c.control, c.value, kControlManual, nullptr), 0);
+            EXPECT_NE(Stored(device), stored);
+            EXPECT_NE(InCamera(), before);
+            ExpectInCamera(device, c.control);
+        }
+        Close(device);
+    }
+}
+
 TEST_F(VideoControlsTest, WhiteBalanceValueAndOneShot) {
     IDevice* device = OpenKind("500D-C");
     ASSERT_NE(device, nullptr);
@@ -487,6 +631,8 @@
         EXPECT_EQ(live.blue, s.blue) << s.value;
         // Green takes no part in the balance and keeps the 16 set at the start.
         EXPECT_EQ(live.green, 16) << s.value;
+        SCOPED_TRACE(s.value);
+        ExpectInCamera(device, VideoControl::WhiteBalance);
     }
     // Automatic starts the one-shot balance, which reads as automatic until
     // it settles; a manual value ends it.
@@ -496,7 +642,17 @@
     u32 flags = 0;
     ASSERT_EQ(qz::GetControl(device, VideoControl::WhiteBalance, &value, &flags), 0);
     EXPECT_EQ(flags, kControlAuto);
+    // A manual value that the camera fails to take leaves the one-shot running and the gains alone.
+    const Settings running = Live(device);
+    const Registers camera = InCamera();
+    Camera(0)->FailControlRequests(1, qz::kRequestGains);
+    EXPECT_LT(qz::SetControl(device, VideoControl::WhiteBalance, 2, kControlManual, nullptr), 0);
+    EXPECT_EQ(Live(device), running);
+    EXPECT_EQ(InCamera(), camera);
+    ASSERT_EQ(qz::GetControl(device, VideoControl::WhiteBalance, &value, &flags), 0);
+    EXPECT_EQ(flags, kControlAuto);
     ASSERT_EQ(qz::SetControl(device, VideoControl::WhiteBalance, 2, kControlManual, nullptr), 0);
+    ExpectInCamera(device, VideoControl::WhiteBalance);
     // The one-shot must be ended by a manual value, or it could go on to move the gains just set.
     EXPECT_FALSE(Flag(device, EFFECT_WHITE_BALANCE));
     ASSERT_EQ(qz::GetControl(device, VideoControl::WhiteBalance, &value, &flags), 0);
